The end-to-end test for a song that cannot be read covers a single catalogue, in which song 60 of 100 fails and readable songs follow. A failure on the very last song, or on a whole run of songs up to the end, goes untested, although either could be mistaken for the catalogue's end or bring further error boxes. The test should also cover those two catalogues with the same expectations. It should also confirm that paging moves no song file, and that converting the last readable song leaves the other songs' files in the origin folder.

The test builds a catalogue in which the title of exactly one song cannot be converted. The view compares DISPOSITIVO with a single device code, and that code comes from the constant kUnreadableSong, which is 60. With kSongs at 100, songs 61 to 100 are always readable. The test therefore knows one shape of failure only: a bad row in the middle with good rows behind it.

Two other shapes matter for a grid that reads rows as the user pages down. If the bad row is the last one, a program that confuses a failed fetch with the end of the result shows 99 songs and no error at all, and nothing in the present test would notice. If all rows from some point on are bad, a program that tries the next row after a failure gets a new error each time, so the user could face a series of boxes. With one bad row, the rows behind it cannot produce a second error of their own.

I turn the test into a data-driven one, with the first and the last unreadable song as its columns. A range describes all three catalogues: 60 to 60 is today's case, 100 to 100 is the last song alone, and 60 to 100 is the run to the end. A list of arbitrary song numbers would be more general, but it would need a generated IN list in the view, and none of these cases needs gaps. Separate test functions would repeat the whole window session for a difference of two numbers.

In the view, the equality becomes DISPOSITIVO BETWEEN the two device codes. This comparison is between strings, but device pads every number to eight digits with zeros, so string order and numeric order agree. For the first case the bounds are '00000060' and '00000060', which selects the same row as the equality does now. For the third case they are '00000060' and '00000100', so song 59 keeps its title, while song 60 and song 100 both go through the failing cast of a title such as 'Canção 60' to INTEGER.

The expected last readable song has to follow the data as well. Today last is kUnreadableSong - 1, which is always 59. With firstUnreadable - 1 it is 59 for the first and third cases and 99 for the case of the last song. In that case the test looks for "Intérprete 99 - Canção 99.mp3" in the destination folder and expects the content "song 00000099". The checks on the converted file keep their form, and only the number varies.

I should not put a case near the start of the catalogue, tempting as it is. A bad row among those that the grid needs for its first screen would probably raise the error before the test has typed its folders, and that is a different scenario with a different sequence of boxes. The program may also read rows ahead of the visible ones, so even song 20 is a doubtful choice. Song 60 is the position that the test already relies on, and song 100 lies further down, so neither fails earlier than the present case does.

The checks on files are also thinner than they could be. After the conversion, the test verifies that the converted file is right and that its source has left the origin folder. It does not look at the other 99 source files. If the conversion also moved a neighbouring song, or the file of a song whose row could not be read, the test would still pass. I therefore compare the whole folder with what it should contain.

For that I take the list of song files in the origin folder after the additional Page Down presses and before the conversion. It must hold kSongs names, and the destination must hold no song file yet, which shows that paging and the error have moved nothing. After the conversion I take the one expected name out of that list and compare the rest with the folder. In the first case that means 99 names, including 00000060.mp3, whose title could not be read. The destination must then hold exactly one song file.

The names of the source files are put together from device and ".mp3" where the files are written and again where the source is checked. The new comparison needs the same name a third time, so I give it a small helper beside device and use it in all three places. The listing filters on *.mp3 and sorts by name, so both lists have a defined order and can be compared directly.

Each case should create its own temporary folder and database, so that one catalogue cannot influence the next; both belong inside the test function, not in the data function. CatalogueMaker::createDatabase refuses a database file that exists already, so a shared folder would fail at the second case. The number of Page Down presses before the box appears still has to be checked against song 100, since that case goes furthest down; it probably depends on kSongs and has room to spare. The price of the change is two more sessions of the real program, which I accept because each one covers a distinct way to get the end of the grid wrong.

@@ -12,48 +12,77 @@
 
 const QString kBoxCaption = QStringLiteral("Kadrumel.exe");
 constexpr int kSongs = 100;
-constexpr int kUnreadableSong = 60;
+constexpr int kMiddleSong = 60;
 
 QString device(int song)
 {
     return QStringLiteral("%1").arg(song, 8, 10, QLatin1Char('0'));
 }
 
+QString songFile(int song)
+{
+    return device(song) + QStringLiteral(".mp3");
+}
+
+// The names of the song files in a folder, sorted.
+QStringList songFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
-// A catalogue whose 60th song cannot be read, reached with Page Down on the real window:
-// the engine's error comes in one box, and the window goes on working with the songs before it.
+// A catalogue with one song or a run of songs that cannot be read, reached with Page Down on
+// the real window: the engine's error comes in one box, and the window goes on working with
+// the songs before it.
 class tst_E2eFetchFailure : public QObject
 {
     Q_OBJECT
 private slots:
+    void pageDownToAnUnreadableRow_data();
     void pageDownToAnUnreadableRow();
 };
 
+void tst_E2eFetchFailure::pageDownToAnUnreadableRow_data()
+{
+    QTest::addColumn<int>("firstUnreadable");
+    QTest::addColumn<int>("lastUnreadable");
+
+    QTest::newRow("one song in the middle") << kMiddleSong << kMiddleSong;
+    // No row follows: the failure must not pass for the catalogue's end.
+    QTest::newRow("the last song") << kSongs << kSongs;
+    // The rows behind the first failure would fail too, but must bring no boxes of their own.
+    QTest::newRow("every song from the middle on") << kMiddleSong << kSongs;
+}
+
 void tst_E2eFetchFailure::pageDownToAnUnreadableRow()
 {
+    QFETCH(int, firstUnreadable);
+    QFETCH(int, lastUnreadable);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString database = folder.filePath(QStringLiteral("catalogue.gdb"));
     const QString origin = folder.filePath(QStringLiteral("origem"));
     const QString destination = folder.filePath(QStringLiteral("destino"));
     QVERIFY(QDir().mkpath(origin) && QDir().mkpath(destination));
-    // The songs' table behind a view whose title of one song fails its conversion when
-    // that row is fetched, not when the query opens.
+    // The songs' table behind a view whose title of the unreadable songs fails its conversion
+    // when such a row is fetched, not when the query opens.
     QStringList script{
         QStringLiteral("CREATE TABLE TB_GENERO (GEN_CODIGO INTEGER NOT NULL PRIMARY KEY, GEN_NOME VARCHAR(45))"),
         QStringLiteral("INSERT INTO TB_GENERO VALUES (1, 'Samba')"),
         QStringLiteral("CREATE TABLE MUSICAS (DISPOSITIVO VARCHAR(8) NOT NULL, NOME VARCHAR(45), "
                        "INTERPRETE VARCHAR(45), EXTENSAO CHAR(3), GEN_CODIGO INTEGER)"),
         QStringLiteral("CREATE VIEW TB_MUSICAS (MUS_DISPOSITIVO, MUS_NOME, MUS_INTERPRETE, MUS_EXTENSAO, GEN_CODIGO) "
-                       "AS SELECT DISPOSITIVO, IIF(DISPOSITIVO = '%1', CAST(CAST(NOME AS INTEGER) AS VARCHAR(45)), "
-                       "NOME), INTERPRETE, EXTENSAO, GEN_CODIGO FROM MUSICAS")
-            .arg(device(kUnreadableSong))};
+                       "AS SELECT DISPOSITIVO, IIF(DISPOSITIVO BETWEEN '%1' AND '%2', "
+                       "CAST(CAST(NOME AS INTEGER) AS VARCHAR(45)), NOME), "
+                       "INTERPRETE, EXTENSAO, GEN_CODIGO FROM MUSICAS")
+            .arg(device(firstUnreadable), device(lastUnreadable))};
     for (int song = 1; song <= kSongs; ++song) {
         script << QStringLiteral("INSERT INTO MUSICAS VALUES ('%1', 'Canção %2', 'Intérprete %2', 'mp3', 1)")
                       .arg(device(song))
                       .arg(song);
-        QFile file(QDir(origin).filePath(device(song) + QStringLiteral(".mp3")));
+        QFile file(QDir(origin).filePath(songFile(song)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("song " + device(song).toLatin1()) > 0);
     }
     CatalogueMaker::createDatabase(database, script);
@@ -77,15 +106,25 @@
     QThread::msleep(1000);
     QVERIFY(program.dialogs().isEmpty());
 
+    // Neither the paging nor the failure has moved a file.
+    QStringList originFiles = songFiles(origin);
+    QCOMPARE(originFiles.size(), kSongs);
+    QVERIFY(songFiles(destination).isEmpty());
+
     // The last song that could be read is at the grid's end, and can be converted.
     program.keyTo(program.mainWindow(), QStringLiteral("ctrl+End"));
     program.click(ControlPlaces::SbSelecionada);
     QVERIFY2(program.answerBox(kBoxCaption), "no message after the conversion");
-    const int last = kUnreadableSong - 1;
+    const int last = firstUnreadable - 1;
     QFile converted(QDir(destination).filePath(QStringLiteral("Intérprete %1 - Canção %1.mp3").arg(last)));
     QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(converted.fileName()));
     QCOMPARE(converted.readAll(), "song " + device(last).toLatin1());
-    QVERIFY(!QFile::exists(QDir(origin).filePath(device(last) + QStringLiteral(".mp3"))));
+    QVERIFY(!QFile::exists(QDir(origin).filePath(songFile(last))));
+
+    // It is the only one converted: the files of the other songs, readable or not, stay.
+    QVERIFY(originFiles.removeOne(songFile(last)));
+    QCOMPARE(songFiles(origin), originFiles);
+    QCOMPARE(songFiles(destination).size(), 1);
     QCOMPARE(program.closeMainWindow(), 0);
 }
 
